The keyboard test for menu commands passes entries that no key can reach. A hidden entry is skipped without a check, whatever it is. An entry without a letter passes with any shortcut, even one that another action or shortcut of the window also uses. Both should fail the test and name the entry. Recent-file entries that are still hidden must keep passing, since they get their digits later.

The loop over a menu's actions has two places where it accepts an entry without knowing that a key reaches it. The first is the `isVisible()` check. Its comment speaks only of the recent-file entries, but the condition skips every hidden action. By then the action is already in `inMenus`, so it is recorded as being in a menu although the user cannot see it there. Qt does not activate the shortcut of an invisible `QAction` either, so such a command has no key at all.

The second place is the branch for an entry whose mnemonic is empty. It asks only that `shortcut()` is not empty. When two enabled actions in the same window hold the same key, Qt treats the key as ambiguous and triggers neither of them. A shared shortcut is therefore no substitute for a letter, and it must belong to this entry alone.

For hidden entries I keep the skip but allow it only when the object name starts with `recentFileAction`. The window tests already look these entries up by that name, so it is a safer criterion than the text, which probably changes with the files. Dropping the skip altogether would be wrong, because an unused recent-file entry has no digit yet and would fail for no good reason. For shortcuts I count the holders of a key across the whole window. Comparing only the entries of one menu would miss a clash with another menu or with a plain `QShortcut`. The count looks at `shortcuts()` and not just at `shortcut()`, because an action's secondary key clashes just as much as its primary one. Each action counts once, however many keys it has.

Take a visible entry with the text "Print" and the shortcut Ctrl+P, while a `QShortcut` in the window also has Ctrl+P. At present the letter is empty and the shortcut is not, so the entry passes. With the count, Ctrl+P has 2 holders, the comparison with 1 fails, and the message reads "Print shares Ctrl+P". If the entry is the only holder, the count is 1 and it passes as before. Likewise, a hidden entry named `exportPdfAction` is skipped silently today and fails with its text afterwards, whereas a hidden `recentFileAction2` is still skipped.

The check for an empty shortcut stays in front of the count, so an entry with neither letter nor shortcut still fails with its own text. I apply the count only to entries without a letter, because an entry with a letter of its own remains reachable through its menu even if its shortcut clashes. Disabled actions are counted too: a clash that appears only once a command is enabled is still a clash. I expect the window to pass both checks as it is, since the recent-file entries are probably the only ones hidden at start, but a run still has to confirm that.

@@ -14,6 +14,22 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(kind) : QString();
+}
+
+// How many actions and shortcuts of the window hold this key. When several
+// do, the key is ambiguous and Qt triggers none of them.
+int countKeyHolders(const QWidget *window, const QKeySequence &key)
+{
+    int holders = 0;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        if (action->shortcuts().contains(key))
+            ++holders;
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        if (shortcut->key() == key)
+            ++holders;
+    }
+    return holders;
 }
 
 } // namespace
@@ -145,11 +161,18 @@
                 continue;
             inMenus.append(action);
             // The recent-file entries get their digits when they are shown.
-            if (!action->isVisible())
+            // Any other hidden entry is a command that no key reaches.
+            if (!action->isVisible()) {
+                QVERIFY2(action->objectName().startsWith(QLatin1String("recentFileAction")),
+                         qPrintable(action->text()));
                 continue;
+            }
             const QString letter = QKeySequence::mnemonic(action->text()).toString();
             if (letter.isEmpty()) {
                 QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
+                QVERIFY2(countKeyHolders(window.get(), action->shortcut()) == 1,
+                         qPrintable(action->text() + QLatin1String(" shares ")
+                                    + action->shortcut().toString()));
                 continue;
             }
             QVERIFY2(!lettersInMenu.contains(letter),
